The helper that launches docindex for the command-line tests repeats itself and is harder to follow than it should be. Preparing a run keeps the arguments and the environment in one list, and then separates them again by counting. Both ways of launching repeat the same clean-up of descriptors after the child has started, and the blocking one decides three times whether stdout is captured. Please simplify this so that each decision and each clean-up step is written once. Runs must behave exactly as they do today, and the tests that use the helper must need no change.

The weakness is in how a run is prepared and how its descriptors are handed over. Prepared has a single vector, strings, that holds the program's path, the arguments and then the environment entries. The function prepare notes the size after the arguments in a local called arguments, and later a loop compares each index with it to choose between argv and envp. That works, but the comment needs a worked example to explain the index arithmetic, which suggests that the data has the wrong shape.

The two groups are already separate when they come in, and execve wants them separate when they go out. Joining them in between gains nothing. I therefore give Prepared two vectors of strings, arguments and environment, and fill argv from the first and envp from the second. The boundary index disappears, and so does the conditional expression that picks a vector to push into.

Both pointer arrays are built in the same way: one char* per string, then a closing nullptr. I put that in a small function, pointersInto, and call it twice. It must take its vector by non-const reference, because data() has to yield a char* and because the pointers must refer to the strings that Prepared owns, not to copies. A version that took the vector by value would compile and leave dangling pointers.

The timing of those pointers still matters. A push_back can reallocate the vector and move the strings, and a short string keeps its characters inside the object, so its data() changes when it moves. Both calls to pointersInto therefore stay at the end of prepare, after the last string has been added, and I keep the comment that says so. Returning Prepared by value remains safe: even if the object is moved, a moved vector keeps its heap buffer, so the strings stay where they are.

Take the arguments "match" and "p.idx". Today strings begins with the binary's path and these two, arguments is 3, indexes 0 to 2 go to argv, and the environment entries from index 3 onwards go to envp. With the new lines, prepared.arguments holds exactly those three strings, and argv gets three pointers and a nullptr. The environment entries still come from the same map in the same order, so envp has the same contents too.

The second repetition is around start. Both runDocindex and startDocindex open a stderr file, call start, and then close the two descriptors that the child has received. Neither needs them again in the parent. For the pipe this is more than tidiness: as long as the parent holds the write end, a reader never sees end of file. A further caller of start could easily forget that, so I make start take over both descriptors and close them in the parent before it returns the pid. The remark about the pipe moves there with the close calls.

I considered a small owning class for descriptors instead. It would also cover early exits, but it adds a type with move rules for two call sites that both hand their descriptors straight to start. Closing inside start is enough. The child branch ends in _exit(127) if execve returns, so it does not reach the close calls. If fork fails, start still closes both and returns -1, which is what the callers do between them today.

In runDocindex the test on standardOutput.empty() appears three times: for choosing outPath, for choosing how to open it, and for deciding whether to read it back. I evaluate it once as captured. outPath then always means the capture file, and a path given by the caller goes straight to open. The stderr path, now written twice as capture / "stderr", becomes errPath, so the file that the child writes and the file that waitFor reads cannot drift apart.

With an empty standardOutput, the present lines open stdout in the capture folder and slurp it into ended.out, and the new lines do the same. With "/dev/full", the present lines wrap the string in an fs::path, open it with O_WRONLY | O_CLOEXEC and leave ended.out alone. The new lines open the same string with the same flags and also skip the read. The flags still lack O_CREAT, so the comment about a path that must already exist stays true.

The signatures of runDocindex, startDocindex and waitFor do not change, so the callers compile as before. The existing command-line tests already cover the important paths: they check exit codes after blocking runs, and they wait on a started child that SIGPIPE should kill. I see no need for a new test, because nothing observable is meant to differ. If one were added, the most useful check would be that reading the pipe from startDocindex reaches end of file once the child ends, since that depends on start closing the write end.

@@ -20,17 +20,28 @@
 // Everything the child needs is made before fork, so that between fork and
 // exec it only calls what is async-signal-safe.
 struct Prepared {
-    // Owns the bytes that argv and envp point into, so it must not change once those are filled.
-    std::vector<std::string> strings;
+    // These two own the bytes that argv and envp point into, so they must not change once those
+    // are filled.
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
     std::vector<char*> argv;
     std::vector<char*> envp;
 };
 
+// The null-terminated array that execve expects, pointing into the caller's `strings`.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 Prepared prepare(const Invocation& invocation) {
     Prepared prepared;
-    prepared.strings.push_back(DOCINDEX_BINARY);
-    prepared.strings.insert(prepared.strings.end(), invocation.arguments.begin(), invocation.arguments.end());
-    const std::size_t arguments = prepared.strings.size();
+    prepared.arguments.push_back(DOCINDEX_BINARY);
+    prepared.arguments.insert(prepared.arguments.end(), invocation.arguments.begin(), invocation.arguments.end());
     std::map<std::string, std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string entry = *variable;
@@ -42,18 +53,16 @@
         environment[name] = value;
     }
     for (const auto& [name, value] : environment) {
-        prepared.strings.push_back(name + "=" + value);
+        prepared.environment.push_back(name + "=" + value);
     }
-    // Pointers are taken only now because an earlier push_back could have moved the strings. With
-    // two arguments, `arguments` is 3: indexes 0 to 2 go to argv, the rest to envp.
-    for (std::size_t i = 0; i < prepared.strings.size(); ++i) {
-        (i < arguments ? prepared.argv : prepared.envp).push_back(prepared.strings[i].data());
-    }
-    prepared.argv.push_back(nullptr);
-    prepared.envp.push_back(nullptr);
+    // Pointers are taken only now because an earlier push_back could have moved the strings.
+    prepared.argv = pointersInto(prepared.arguments);
+    prepared.envp = pointersInto(prepared.environment);
     return prepared;
 }
 
+// Takes over `out` and `err`: they become the child's stdout and stderr, and are closed in the
+// parent whether or not the fork succeeds.
 int start(const Invocation& invocation, int out, int err) {
     Prepared prepared = prepare(invocation);
     const std::string folder = invocation.folder.string();
@@ -68,6 +77,9 @@
         execve(prepared.argv[0], prepared.argv.data(), prepared.envp.data());
         _exit(127);
     }
+    // While the parent held the write end of a pipe, its reader would never see end of file.
+    close(out);
+    close(err);
     return pid;
 }
 
@@ -98,15 +110,14 @@
 
 Ended runDocindex(const Invocation& invocation) {
     const fs::path capture = captureFolder();
-    const fs::path outPath = invocation.standardOutput.empty() ? capture / "stdout" : fs::path(invocation.standardOutput);
+    const fs::path outPath = capture / "stdout";
+    const fs::path errPath = capture / "stderr";
+    const bool captured = invocation.standardOutput.empty();
     // Opened without O_CREAT, so a path given by the caller must already exist.
-    const int out = invocation.standardOutput.empty() ? captureFile(outPath) : open(outPath.c_str(), O_WRONLY | O_CLOEXEC);
-    const int err = captureFile(capture / "stderr");
-    const int pid = start(invocation, out, err);
-    close(out);
-    close(err);
-    Ended ended = waitFor(pid, capture / "stderr");
-    if (invocation.standardOutput.empty()) {
+    const int out = captured ? captureFile(outPath) : open(invocation.standardOutput.c_str(), O_WRONLY | O_CLOEXEC);
+    const int pid = start(invocation, out, captureFile(errPath));
+    Ended ended = waitFor(pid, errPath);
+    if (captured) {
         ended.out = slurp(outPath);
     }
     fs::remove_all(capture);
@@ -118,11 +129,7 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return {-1, -1};
     }
-    const int err = captureFile(errPath);
-    const int pid = start(invocation, pipeEnds[1], err);
-    // While the parent held this write end, a reader of the pipe would never see end of file.
-    close(pipeEnds[1]);
-    close(err);
+    const int pid = start(invocation, pipeEnds[1], captureFile(errPath));
     return {pid, pipeEnds[0]};
 }
 
